The gyroscope-zero tests for a closed port and for Cancel still pass if Command1 never opens the dialog. Make both fail in that case, and have the closed-port test confirm that the port really is closed, so that a broken button cannot go unnoticed.

Both tests click Command1, press a button on the dialog through f->osc->dialog2(), and then require that the dialog is not visible. The flaw is that dialog2() creates the window hidden on first use. The accessor therefore always returns a usable Dialog2, whether or not Command1 has shown anything, and QAbstractButton::click() works on a button whose window is hidden. The final visibility check thus cannot distinguish a dialog that was closed from one that was never opened.

Suppose Command1 loses its connection and does nothing. In the closed-port test, dialog2() then builds a hidden dialog, OKButton is clicked on it, isVisible() is false, written() is empty and the log still has 6 lines, so the test passes. The Cancel test passes in the same way, because newLines() is empty as well. With a check that d.isVisible() is true between the Command1 click and the dialog button, both tests stop at that check. When Command1 works, the dialog goes from visible to hidden and both tests pass as before.

I put the check in each test instead of relying on another test that opens the dialog with the port connected. That would not cover opening it with the port closed, which is a separate situation, and each test should establish the state that its own last check depends on. Holding the dialog in a local Dialog2& also makes it clear that the window seen open is the one that is later hidden. I don't query the dialog before the Command1 click, because that would create it early and Command1 would no longer be its first use.

The closed-port test also depends on a port state that it never states. A check that f->port->isOpen() is false at the start makes a changed start-up fail at the precondition, not later at the written bytes. The existing checks on bytes and log lines stay as they are, and only the tests need to change.

@@ -43,9 +43,14 @@
     // Without a port, OK only hides the dialog: nothing is written, and the log stays at the six
     // lines lines() holds after startup, so no error line is added either.
     void gyroZeroWithThePortClosedOnlyCloses() {
+        QVERIFY(!f->port->isOpen());
         f->click("Command1");
-        f->osc->dialog2().OKButton->click();
-        QVERIFY(!f->osc->dialog2().isVisible());
+        // dialog2() creates the dialog hidden if Command1 did not show it, so it must be seen
+        // open first: otherwise "not visible" below would hold without anything being closed.
+        Dialog2& d = f->osc->dialog2();
+        QVERIFY(d.isVisible());
+        d.OKButton->click();
+        QVERIFY(!d.isVisible());
         QVERIFY(f->port->written().isEmpty());
         QCOMPARE(f->lines().size(), 6);
     }
@@ -53,8 +58,12 @@
     void gyroZeroCancelSendsNothing() {
         f->connectPort();
         f->click("Command1");
-        f->osc->dialog2().CancelButton->click();
-        QVERIFY(!f->osc->dialog2().isVisible());
+        // Seen open first, so that the check after the click shows Cancel hiding the dialog and
+        // not a dialog that never appeared.
+        Dialog2& d = f->osc->dialog2();
+        QVERIFY(d.isVisible());
+        d.CancelButton->click();
+        QVERIFY(!d.isVisible());
         QVERIFY(f->port->written().isEmpty());
         QVERIFY(f->newLines().isEmpty());
     }
